Each currency card on a client's sheet shows what was invoiced and what is outstanding, but not how much of the outstanding amount is already past its due date. To find out, the user has to set the history to overdue and add up the rows by hand.

Show the past-due amount on the card of each currency that has one, and leave other cards as they look today. The figure must match the documents that the overdue filter lists, whatever is typed in the search field. The texts returned by `cardTexts()` must stay the same.

The loop in `refresh` gives each card three labels: the currency code, the invoiced amount and a line that starts with the translated "Outstanding". The outstanding figure mixes money that is not due yet with money that is late. Those two call for different actions, since only the late part is worth a reminder. The sheet already knows about lateness, because the status filter has an "overdue" entry, but that knowledge reaches only the rows and never the totals.

Take a client with two unpaid GBP invoices, one of £100 due last month and one of £250 due next month. Today the card reads GBP, £350.00 and "Outstanding: £350.00", exactly as it would if both were due next month. With the new line the card also shows £100.00, after the word that the status picker uses for "overdue". If the same client has an €80 invoice due next week, the EUR card keeps its three lines, because nothing in euros is late.

The first question is where the figure comes from. I could walk the invoices, test each with `Money::status` and add up `Money::balance`, but that would be a second definition of overdue beside the one in the history filter. `ClientHistory::history` already selects documents by the key "overdue", and `ClientHistory::summaries` already turns a list of documents into one outstanding sum per currency. Feeding the first into the second gives the past-due sum with no arithmetic of its own. The card and the filtered list then agree by construction.

That call passes an empty query, which keeps every document, so typing in the search field does not shrink the figure. It also passes a fixed status key instead of the picker's current one, so choosing "paid" does not empty the line. The sort key has to be something valid, and "newest" will do, since order has no effect on a sum.

The second question is when to compute it. The obvious place is `refresh`, where the cards are built. The drawback is the clock: an invoice becomes overdue when a day ends, without any change to the data. If the sheet stays open past midnight and the user then picks the overdue filter, only `refreshHistory` runs. The list would show the invoice while a card filled in `refresh` still left it out.

So I let `refresh` create an empty line in each card and let `refreshHistory` fill it, using the same `at` that drives the filter and the row statuses. The existing comment there already argues for a single moment, so that a row cannot pass the filter under one status and display another. The cards now fall under the same rule. Since `refresh` ends by calling `refreshHistory`, a freshly built card gets its line straight away.

The price is a second pass over this client's documents for each letter typed in the search field. The rows already have their status derived on each of those calls, so this is more of the same kind of work, and it covers one client only. I accept that in exchange for figures that cannot disagree, though a client with thousands of documents would be worth checking.

The filling code has to find the right label for each currency. The cards are rebuilt on every data change, so stored pointers would have to be cleared and refilled each time. `cardTexts` already finds the cards by object name, so I use the same approach: the line has an object name, and a dynamic property holds the currency's stored text. Deleting a card deletes its label with it, so the lookup never meets a stale one. The lookup and the filling go into a small helper in the unnamed namespace, which keeps `refreshHistory` short.

`cardTexts` needs care, because it collects every `QLabel` inside a card, including hidden ones. The existing tests treat the last text of a card as the outstanding line, and the header promises the code, the invoiced amount and the outstanding line. A fourth label would break that promise even while empty, so `cardTexts` skips the label by its name. A test that wants the new figure can find the label by that same name.

The layout needs one small precaution. Cards share a row, so a card with four lines makes its neighbours taller, and their three labels would spread out to fill the height. A stretch at the end of each card's layout keeps the text at the top. A spacer brings no extra spacing in a box layout, so a row without late money should keep its height. A hidden label takes no room either.

The new figure can be larger than the outstanding one. If a client has £100 overdue and has overpaid another invoice by £50, the balances add up to £50 outstanding while £100 is late. Both numbers are right, because balances are added with their signs and an overpaid invoice is probably not counted as overdue. I leave the line as a plain sum and do not cap it. For wording I reuse the "overdue" key that the status picker translates, so no new interface text is needed, and the amount is formatted like the other two.

Tests should cover a client with one late and one future invoice in the same currency, and check that the line shows only the late balance. A second currency with nothing late should have its line hidden. Typing a search that matches nothing, or choosing another status, should leave the figure alone. Recording a full payment on the late invoice should hide the line after the data change. `cardTexts()` should still return three texts per card, with the outstanding line last, while a past-due amount is showing.

@@ -3,8 +3,9 @@
  * history of documents. The view keeps the client's id and looks the record up in the model
  * whenever it needs it, so edits made elsewhere appear on the next refresh. A language change runs
  * retranslate, which ends in refresh, which ends in refreshHistory; a data change enters at
- * refresh, and a new search, status or sort enters at refreshHistory. Leaving goes through
- * dismissRequested, which presentClientDetail ties to closing the sheet.
+ * refresh, and a new search, status or sort enters at refreshHistory. The past-due line of each
+ * card is filled in refreshHistory as well, because it depends on the time just as the rows do.
+ * Leaving goes through dismissRequested, which presentClientDetail ties to closing the sheet.
  */
 #include "ClientDetailView.h"
 
@@ -54,6 +55,39 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name of a card's past-due line: showOverdue finds the line by it, and cardTexts
+// leaves the line out by it.
+QString overdueName()
+{
+    return QStringLiteral("CurrencyOverdue");
+}
+
+// Fills the past-due line of every currency card in the view. The sums are taken over the documents
+// that the status filter "overdue" lists at the same moment, so a card and the filtered history
+// agree. In a currency with nothing past due the line is hidden.
+void showOverdue(const QWidget *view, const AppModel &model, const std::vector<const Invoice *> &documents,
+                 Timestamp at)
+{
+    const std::vector<Payment> &payments = model.data().payments;
+    // The empty query keeps every document, so the search field does not change the sums. The sort
+    // order makes no difference to them.
+    const std::vector<const Invoice *> overdue = ClientHistory::history(
+        documents, payments, QString(), QStringLiteral("overdue"), QStringLiteral("newest"), at);
+    const std::vector<ClientHistory::CurrencySummary> sums = ClientHistory::summaries(overdue, payments);
+    for (QLabel *line : view->findChildren<QLabel *>(overdueName())) {
+        const QString currency = line->property("currency").toString();
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&](const ClientHistory::CurrencySummary &s) {
+            return rawValue(s.currency) == currency;
+        });
+        if (sum != sums.end())
+            line->setText(model.text(QStringLiteral("overdue")) + QStringLiteral(": ")
+                          + Money::format(sum->outstanding, sum->currency, Language::en));
+        else
+            line->clear();
+        line->setVisible(sum != sums.end());
+    }
 }
 
 } // namespace
@@ -222,7 +256,8 @@
                                                                    : Qt::TextSelectableByMouse);
     }
 
-    // The cards are a handful of widgets at most, rebuilt on every change.
+    // The cards are a handful of widgets at most, rebuilt on every change. Their past-due lines
+    // stay empty here and are filled by refreshHistory at the end.
     while (m_cards->count() > 1) {
         // takeAt hands over the layout item, and deleting that item does not delete its widget, so
         // both are deleted here. With three cards the count is 4, and three passes leave just the
@@ -252,9 +287,17 @@
         outstanding->setFont(scaled(font(), 0.85));
         outstanding->setText(m_model.text(QStringLiteral("Outstanding")) + QStringLiteral(": ")
                              + Money::format(summary.outstanding, summary.currency, Language::en));
+        QLabel *overdue = textLabel(card);
+        overdue->setObjectName(overdueName());
+        overdue->setProperty("currency", rawValue(summary.currency));
+        overdue->setFont(scaled(font(), 0.85, QFont::DemiBold));
         lines->addWidget(code);
         lines->addWidget(invoiced);
         lines->addWidget(outstanding);
+        lines->addWidget(overdue);
+        // A card with a past-due line makes the whole row taller. The stretch keeps the texts of
+        // the other cards together at the top.
+        lines->addStretch(1);
         m_cards->insertWidget(position++, card);
     }
     refreshHistory();
@@ -263,13 +306,16 @@
 void ClientDetailView::refreshHistory()
 {
     const AppData &appData = m_model.data();
-    // One moment serves both the filter and the status shown in the rows, so a row cannot pass the
-    // filter under one status and display another because time moved on between the two.
+    // One moment serves the filter, the status shown in the rows and the past-due lines of the
+    // cards, so a row cannot pass the filter under one status and display another, or be missing
+    // from its card's sum, because time moved on in between.
     const Timestamp at = Clock::now();
+    const std::vector<const Invoice *> documents = ClientHistory::documents(appData, m_clientID);
+    showOverdue(this, m_model, documents, at);
     // The pickers pass their keys, not the displayed words, so filtering works alike in either
     // interface language.
     const std::vector<const Invoice *> listed = ClientHistory::history(
-        ClientHistory::documents(appData, m_clientID), appData.payments, m_search->text(),
+        documents, appData.payments, m_search->text(),
         m_status->currentData().toString(), m_sort->currentData().toString(), at);
     std::vector<DocumentRow> rows;
     rows.reserve(listed.size());
@@ -279,14 +325,16 @@
 }
 
 // Reads the texts back from the live widgets, finding cards by the object name refresh gives them.
-// Labels come in creation order: currency code, invoiced amount, outstanding amount.
+// Labels come in creation order: currency code, invoiced amount, outstanding amount. The past-due
+// line is left out, shown or not, so every card gives these three texts.
 QList<QStringList> ClientDetailView::cardTexts() const
 {
     QList<QStringList> cards;
     for (const Card *card : findChildren<Card *>(QStringLiteral("CurrencyCard"))) {
         QStringList texts;
         for (const QLabel *label : card->findChildren<QLabel *>())
-            texts.append(label->text());
+            if (label->objectName() != overdueName())
+                texts.append(label->text());
         cards.append(texts);
     }
     return cards;
